The CMemoryBlock tests check where a block's bytes end up, but not whether the pool was asked for memory on the way. An inline move or a small adopt that took a needless pool block and gave it back would still pass. Please pin how many pool requests assigning, adopting, moving, copy construction and taking from another block make. Also cover two paths that have no test yet: move assignment onto a block that may already hold contents, and taking from a block with less inline room. Cheap handover is the point of this type, so losing it should fail a test.

These tests look at a block after an operation has finished. They compare its size, its data pointer, isInline and the copied-out bytes. That settles where the contents live, but says little about what the operation cost. For a type that exists to avoid pool traffic for small contents and to hand large contents over by pointer, the cost is part of the contract.

The adopt test shows the gap well. It adopts a 2048-byte chunk with size 20 and then expects the block to be inline with the first 20 bytes. Suppose adopt first copied those bytes into a fresh pool block, then copied them inline and freed the extra block. The final state would be identical, and the present checks would pass.

The same holds for moves. For a 20-byte source, the move test can see that the source is empty, that the target is inline and that the bytes match. It cannot see a temporary pool block that came and went in between. For pool-sized sources the pointer comparison does rule out a copy, but it does not rule out a stray request next to the handover.

PoolAlloc.h already offers what is needed. setPoolAllocHook installs a function that sees every poolAlloc and poolRealloc request before it is served, and its description names tests that check that a path allocates nothing. So I can observe the requests from the test side without touching the block or the allocator.

The hook is a bare function pointer with no context argument, so the count has to be static. I make it thread_local, because the hook runs on the allocating thread, and a request made by some other thread should not disturb the number a test reads. The hook always returns true. These tests are about counting, not about refusals, and allocate aborts when the pool returns null.

I wrap this in a small class, PoolRequestCounter, rather than in a helper that takes a lambda. A lambda suits assign or adopt, but the move and copy tests construct the target in the very statement I want to measure, and that target has to outlive the measurement. With an object, I construct the counter, write the operation as an ordinary statement and call stop, which removes the hook and returns the count. The destructor also removes the hook, so it cannot stay behind after the scope ends. A restart function lets one test measure two separate operations.

One trap is what else might go through the pool. The allocator serves the framework's strings and containers, and I do not want to depend on whether a std::vector or a test message could reach it too. So the measured stretch contains only the block operation: the pattern vectors are built before it, and contents is called after stop. Passing counter.stop() directly to EXPECT_EQ is safe, because the hook is gone before the comparison is made or any failure text is built.

For assign the expected numbers follow from allocate, which uses the inline bytes up to InlineBytes and otherwise makes one poolAlloc call. In the first test the expected count is therefore 0 when inlineStorage is true and 1 when it is not. With 32 bytes the count is 0, and with 33 bytes it is 1. In the replacement test, shrinking from 300 to 10 bytes makes no request and growing back to 300 makes exactly one. Both checks fit beside the existing ones, which stay as they are.

Neither adopt call should make a request. With size 1500 the block keeps the pointer it is given, and with size 20 it copies into its own inline bytes. The 2048-byte chunk for the second adopt comes from poolAlloc in the test itself, so the counter has to restart after that call, right before the adopt. Otherwise the setup would be counted as a request of the block.

The move constructor should make no request for any of its sizes, since a move either copies inline bytes or passes the pointer on. Copying the 64-byte block is the opposite case: the copy needs storage of its own, so I expect exactly one request. That complements the check that the two data pointers differ, because it also excludes a copy that goes through a second temporary block.

Taking contents from a 128-byte block into a 32-byte one is the interesting mixed case. For 100 bytes the source is inline but the target has no inline room for them, so one request is unavoidable. For 20 bytes there should be none, and for 200 bytes there should be none because the pool block is passed on. I put the expected count in the case table and also add the sizes at the limits: 32 and 33 around the target's inline room, and 128 and 129 around the source's. At 128 bytes the contents are copied with one request, while at 129 the source's pointer moves over with none. The present table of 20, 100 and 200 would not notice a limit that is off by one.

The opposite direction has no test at all. When a CMemoryBlock holding 33 bytes is taken into a CSizedMemoryBlock with 128 inline bytes, the bytes start in a pool block but fit the target's inline room. takeFrom then copies them inline and clears the source, so the target must be inline with no request made. At 128 bytes the result is the same, and at 129 the pool block must be handed over with its pointer unchanged. An implementation that always handed over pool blocks would still give the right bytes, so the isInline check matters here.

Move assignment has no test either, and it differs from the constructor in that the target may already hold something. I run it with targets that hold 0, 10 or 500 bytes and sources of 0, 20, 32, 33 and 500 bytes. Take a 500-byte target that receives 20 bytes: the result must be inline, equal to the source bytes, with the source empty and the count at 0. If the same target receives 0 bytes, it must end up empty, so isInline has to be false there; the expected value therefore needs both n > 0 and the inlineSize limit.

There is one thing I leave out on purpose. The hook sees requests but not frees, so these tests cannot prove that a replaced or adopted block really goes back to the pool. Inferring it from whether the next poolAlloc returns the same address would tie the tests to the allocator's reuse order, which its interface does not promise. The counts rest on documented behaviour, and that is as far as I want these checks to go.

@@ -4,7 +4,8 @@
  * fills blocks with pattern bytes through assign, allocate, adopt, moves, copies or takeFrom. It
  * then checks the size, where the bytes live (isInline, the pool tag and the pool block size) and
  * that the contents come through unchanged. pattern makes the bytes that are written, and contents
- * copies a block's bytes out so they can be compared.
+ * copies a block's bytes out so they can be compared. PoolRequestCounter counts how often an
+ * operation asks the pool for memory, which the state of the block afterwards does not show.
  */
 #include "Core/CMemoryBlock.h"
 
@@ -29,6 +30,39 @@
 std::vector<uint8_t> contents(const Block &block) {
     return std::vector<uint8_t>(block.data(), block.data() + block.size());
 }
+
+// Counts the pool requests of this thread from its construction, or the last restart, up to stop.
+// Only the block operation under test belongs in between: vectors and other checks stay outside,
+// so that nothing they allocate can be counted. Every request is granted.
+class PoolRequestCounter {
+public:
+    PoolRequestCounter() { restart(); }
+    ~PoolRequestCounter() { stop(); }
+
+    PoolRequestCounter(const PoolRequestCounter &) = delete;
+    PoolRequestCounter &operator=(const PoolRequestCounter &) = delete;
+
+    void restart() {
+        s_count = 0;
+        setPoolAllocHook(countRequest);
+    }
+
+    // Ends the count and returns it.
+    int stop() {
+        setPoolAllocHook(nullptr);
+        return s_count;
+    }
+
+private:
+    // The hook is a plain function pointer without any context, so the count is static. It is kept
+    // per thread because the hook runs on whichever thread allocates.
+    static bool countRequest(uint64_t) {
+        ++s_count;
+        return true;
+    }
+
+    static inline thread_local int s_count = 0;
+};
 
 TEST(CMemoryBlockTest, ContentsLiveInlineUpToTheInlineSizeElseInAPoolBlockOfTheirSize) {
     struct Case {
@@ -42,7 +76,9 @@
         SCOPED_TRACE(c.size);
         CMemoryBlock block;
         std::vector<uint8_t> bytes = pattern(c.size);
+        PoolRequestCounter counter;
         block.assign(bytes.data(), c.size);
+        EXPECT_EQ(counter.stop(), c.inlineStorage ? 0 : 1);
         EXPECT_EQ(block.size(), c.size);
         EXPECT_EQ(block.isInline(), c.inlineStorage);
         if (!c.inlineStorage) {
@@ -84,10 +120,14 @@
     block.assign(big.data(), 300);
     // Shrinking from 300 to 10 bytes brings the contents back inline, growing again moves them to
     // a pool block, and clear leaves no data at all.
+    PoolRequestCounter counter;
     block.assign(small.data(), 10);
+    EXPECT_EQ(counter.stop(), 0);
     EXPECT_TRUE(block.isInline());
     EXPECT_EQ(contents(block), small);
+    counter.restart();
     block.assign(big.data(), 300);
+    EXPECT_EQ(counter.stop(), 1);
     EXPECT_EQ(contents(block), big);
     block.clear();
     EXPECT_EQ(block.data(), nullptr);
@@ -100,14 +140,18 @@
     CMemoryBlock block;
     // Adopting a 2048-byte pool block with size 1500 keeps the very pointer, and only its first
     // 1500 bytes count as contents.
+    PoolRequestCounter counter;
     block.adopt(large, 1500);
+    EXPECT_EQ(counter.stop(), 0);
     EXPECT_EQ(block.data(), large);
     EXPECT_EQ(block.size(), 1500);
     EXPECT_EQ(contents(block), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1500));
 
     void *chunk = poolAlloc(2048);
     std::memcpy(chunk, bytes.data(), 2048);
+    counter.restart(); // leaves out the request for the chunk itself
     block.adopt(chunk, 20); // the chunk is returned at once
+    EXPECT_EQ(counter.stop(), 0);
     // 20 bytes fit into the 32 inline bytes, so they are copied in and the pool block is not kept.
     EXPECT_TRUE(block.isInline());
     EXPECT_EQ(contents(block), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
@@ -123,7 +167,9 @@
         // The pool pointer is taken before the move because a pool block must be handed over by
         // pointer, while inline bytes can only be copied.
         const uint8_t *poolData = source.isInline() ? nullptr : source.data();
+        PoolRequestCounter counter;
         CMemoryBlock target(std::move(source));
+        EXPECT_EQ(counter.stop(), 0);
         // The moved-from block is left empty in every case.
         EXPECT_EQ(source.data(), nullptr);
         EXPECT_EQ(source.size(), 0);
@@ -140,7 +186,9 @@
     std::vector<uint8_t> bytes = pattern(64);
     CMemoryBlock a;
     a.assign(bytes.data(), 64);
+    PoolRequestCounter counter;
     CMemoryBlock b(a);
+    EXPECT_EQ(counter.stop(), 1);
     // A copy of 64 bytes gets its own storage, and == compares the bytes, so flipping one byte of
     // the copy makes the two unequal until a = b copies it back.
     EXPECT_NE(b.data(), a.data());
@@ -156,9 +204,14 @@
         int size;
         bool handedOver;
         bool targetInline;
+        int poolRequests;
     };
-    // From a 128-byte block into a 32-byte one: 100 bytes leave the source's inline room for a pool block.
-    const Case cases[] = {{20, false, true}, {100, false, false}, {200, true, false}};
+    // From a 128-byte block into a 32-byte one: 33 to 128 bytes leave the source's inline room for a
+    // pool block, which is the one case that has to ask the pool.
+    const Case cases[] = {
+        {20, false, true, 0},   {32, false, true, 0}, {33, false, false, 1},  {100, false, false, 1},
+        {128, false, false, 1}, {129, true, false, 0}, {200, true, false, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<uint8_t> bytes = pattern(c.size);
@@ -166,7 +219,9 @@
         source.assign(bytes.data(), c.size);
         const uint8_t *sourceData = source.data();
         CMemoryBlock target;
+        PoolRequestCounter counter;
         target.takeFrom(source);
+        EXPECT_EQ(counter.stop(), c.poolRequests);
         EXPECT_EQ(source.size(), 0);
         EXPECT_EQ(source.data(), nullptr);
         EXPECT_EQ(contents(target), bytes);
@@ -177,5 +232,52 @@
     }
 }
 
+TEST(CMemoryBlockTest, PoolContentsReturnInlineWhereTheTargetHasRoom) {
+    // From a 32-byte block into a 128-byte one: 33 to 128 bytes lie in a pool block of the source
+    // but fit the target's inline room, so they are copied there. 129 bytes keep their pool block.
+    for (int n : {32, 33, 128, 129}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes = pattern(n);
+        CMemoryBlock source;
+        source.assign(bytes.data(), n);
+        const uint8_t *sourceData = source.data();
+        CSizedMemoryBlock<128> target;
+        PoolRequestCounter counter;
+        target.takeFrom(source);
+        EXPECT_EQ(counter.stop(), 0);
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_EQ(source.size(), 0);
+        EXPECT_EQ(contents(target), bytes);
+        EXPECT_EQ(target.isInline(), n <= 128);
+        if (n > 128) {
+            EXPECT_EQ(target.data(), sourceData);
+        }
+    }
+}
+
+TEST(CMemoryBlockTest, MoveAssignmentReplacesEarlierContentsWithoutAPoolRequest) {
+    // The target starts empty, inline or in a pool block, and takes over contents of each kind.
+    for (int before : {0, 10, 500}) {
+        for (int n : {0, 20, 32, 33, 500}) {
+            SCOPED_TRACE(testing::Message() << before << " bytes replaced by " << n);
+            std::vector<uint8_t> earlier = pattern(before), bytes = pattern(n);
+            CMemoryBlock source, target;
+            source.assign(bytes.data(), n);
+            target.assign(earlier.data(), before);
+            const uint8_t *poolData = source.isInline() ? nullptr : source.data();
+            PoolRequestCounter counter;
+            target = std::move(source);
+            EXPECT_EQ(counter.stop(), 0);
+            EXPECT_EQ(source.data(), nullptr);
+            EXPECT_EQ(source.size(), 0);
+            EXPECT_EQ(contents(target), bytes);
+            EXPECT_EQ(target.isInline(), n > 0 && n <= CMemoryBlock::inlineSize);
+            if (poolData != nullptr) {
+                EXPECT_EQ(target.data(), poolData);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn
